The log line tests depend on where the timestamp ends, and each one works that out again. The plain, per-level and coloured line checks cut the line at positions such as 27, 28 and 31, and the interrupted-write test measures a sample timestamp to get its expected length. If the stamp's width changed, all of these would need recounting, and a line that is too short makes some of them throw instead of failing. The width should be settled in one place, the expected texts should stay readable, and no check may become weaker.

The tests have to deal with a time that differs on every run, so they check the stamp for form and compare the rest of the line literally. Today `is_stamp` does only half of that job. It says whether a string has the form of a stamp, but it leaves the caller to cut the stamp out and to find where the remainder begins. Three of the tests that look at a line therefore carry their own arithmetic.

That arithmetic appears in several shapes. The plain line test uses `substr(0, 27)` and `substr(27)`. The loop over levels uses `substr(28)`, because it also skips the separating space. The coloured test uses `substr(4, 27)` and `substr(31)`, since four bytes of dim code come first. The pipe test takes the size of a string that contains a sample stamp, and its comment spells out the sum 43 + 200,000 + 10. All of these follow from the 27 characters of `shape`, but nothing in the code ties them together.

The comments show the cost, because several of them exist only to justify an offset. The form of a failure suffers as well. `std::string::substr` throws `std::out_of_range` when the start lies beyond the end, so a line that came out too short would end the test with an exception and lose the comparison that explains what went wrong.

I want one helper that checks the stamp and hands back what follows it. `after_stamp` takes the line and an optional `lead`, which is the text expected ahead of the stamp. It returns a `std::optional<std::string>`: the remainder when the line begins with `lead` and then a stamp, and `std::nullopt` otherwise. It replaces `is_stamp` completely, because every call to that function here is paired with a cut that the helper now makes itself.

A smaller step would be to name the width as a constant and write `substr(kWidth)` and `substr(kWidth + 1)`. That removes the literal 27 but keeps the sums at each call, and the exceptions on short lines too. Another option is to put the gtest expectations inside the helper. I prefer the optional, because the assertion then stays in the test, a failure is reported at the line that made the comparison, and the helper remains a plain function on strings.

For an example, take the line `2025-01-31T08:15:02.123456Z  INFO vestrel: m` in the loop over levels. At present `substr(28)` yields ` INFO vestrel: m`, with the level's padding space in front. With the helper the result is `  INFO vestrel: m`, with both spaces, so the expected text gains a leading space before `shown`. That loop now also notices a malformed stamp or a wrong character in the separator's place: if the first 28 characters were all `x`, the present comparison would still pass, while `after_stamp` returns `std::nullopt` and the comparison fails.

The opposite extreme is a line that consists of just `m`. The present loop throws from `substr(28)`. The helper sees that one character is fewer than the 27 in `shape` and returns `std::nullopt`, which is unequal to any expected string, so the test reports an ordinary failure and prints the line. The size check has to come before the loop over `shape`, as it does today, but it becomes a "less than" test because the helper receives the whole line and not an exact slice.

In the coloured test the dim code becomes the `lead` argument, which covers the present `ASSERT_TRUE` on `starts_with`. That assertion is fatal and the comparison that takes its place is not, so after a wrong prefix the test would go on to its remaining colour checks. This is harmless, because those checks format their own lines and don't use `line`. The expected text after the stamp stays the same, starting with the reset code.

The pipe test can become stronger and shorter at once. It currently checks that `got` ends with the message and the field, and then that the total length is right, which leaves the content of the first 43 bytes unexamined. Comparing everything after the stamp with `"  INFO vestrel: " + message + " end=here\n"` implies both checks and also pins those bytes. I keep it inside `EXPECT_TRUE` and print only `got.size()`, because `EXPECT_EQ` would print two texts of more than 200,000 characters when it fails.

`std::optional` needs no new include, since the logger's header already brings in `<optional>` for its filter functions, and comparing an optional string with a literal or a `std::string` is standard. The logger itself isn't touched, and its line format stays as the tests already describe it. What the tests should go on pinning down is the form of the stamp, the spacing before each level, the colour codes around the stamp and the complete content of the long line.

@@ -14,29 +14,34 @@
 namespace vestrel::log {
 namespace {
 
-// 2025-01-31T08:15:02.123456Z
-bool is_stamp(std::string_view s) {
+// What follows the stamp in a line that begins with lead and then a stamp such as
+// 2025-01-31T08:15:02.123456Z; nothing for any other line. The tests compare the result with the
+// text they expect, so none of them has to know how wide the stamp is.
+std::optional<std::string> after_stamp(std::string_view line, std::string_view lead = {}) {
+  if (!line.starts_with(lead)) return std::nullopt;
+  line.remove_prefix(lead.size());
   // A 'd' here accepts one digit and any other character must match itself. The size check comes
   // first so that the loop never indexes past either string. Only the form is checked: a month of
   // 99 would pass.
   const std::string_view shape = "dddd-dd-ddTdd:dd:dd.ddddddZ";
-  if (s.size() != shape.size()) return false;
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    if (shape[i] == 'd' ? !(s[i] >= '0' && s[i] <= '9') : s[i] != shape[i]) return false;
+  if (line.size() < shape.size()) return std::nullopt;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const bool matches = shape[i] == 'd' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
+    if (!matches) return std::nullopt;
   }
-  return true;
+  return std::string(line.substr(shape.size()));
 }
 
 TEST(LogFormat, PlainLine) {
   std::filesystem::path p = "/var/x.json";
   auto line = format_line(Level::Info, "vestrel::api", "loaded persisted settings",
                           {{"path", p}, {"count", 3}, {"ok", true}, {"role", "Backup"}}, false);
-  // The time differs from run to run, so its 27 characters are checked for form alone and the rest
-  // of the line is compared literally.
-  EXPECT_TRUE(is_stamp(line.substr(0, 27))) << line;
-  // Of the two spaces before INFO, one separates the stamp and the other pads the level to five
-  // characters.
-  EXPECT_EQ(line.substr(27), "  INFO vestrel::api: loaded persisted settings path=/var/x.json count=3 ok=true role=Backup");
+  // The time differs from run to run, so it is checked for form alone and the rest of the line is
+  // compared literally. Of the two spaces before INFO, one separates the stamp and the other pads
+  // the level to five characters.
+  EXPECT_EQ(after_stamp(line),
+            "  INFO vestrel::api: loaded persisted settings path=/var/x.json count=3 ok=true role=Backup")
+      << line;
 
   struct Case {
     Level level;
@@ -46,19 +51,17 @@
                                      Case{Level::Info, " INFO"}, Case{Level::Debug, "DEBUG"},
                                      Case{Level::Trace, "TRACE"}}) {
     auto l = format_line(level, "vestrel", "m", {}, false);
-    // Starting at 28 skips the stamp and its separator, which leaves the level's own padding in
-    // the comparison.
-    EXPECT_EQ(l.substr(28), std::string(shown) + " vestrel: m") << l;
+    // The space added here separates the stamp; shown brings the level's own padding.
+    EXPECT_EQ(after_stamp(l), " " + std::string(shown) + " vestrel: m") << l;
   }
 }
 
 TEST(LogFormat, ColouredLine) {
   auto line = format_line(Level::Warn, "vestrel", "fatal", {{"error", "x"}}, true);
-  ASSERT_TRUE(line.starts_with("\x1b[2m")) << line;
-  // The dim code takes 4 bytes, so the stamp fills 4 to 30 and the reset that ends it starts at
-  // 31.
-  EXPECT_TRUE(is_stamp(line.substr(4, 27))) << line;
-  EXPECT_EQ(line.substr(31), "\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mvestrel:\x1b[0m fatal \x1b[3merror\x1b[0m\x1b[2m=\x1b[0mx");
+  // The dim code leads the line, and the reset that ends it comes right after the stamp.
+  EXPECT_EQ(after_stamp(line, "\x1b[2m"),
+            "\x1b[0m \x1b[33m WARN\x1b[0m \x1b[2mvestrel:\x1b[0m fatal \x1b[3merror\x1b[0m\x1b[2m=\x1b[0mx")
+      << line;
   struct Case {
     Level level;
     std::string_view colour;
@@ -185,11 +188,9 @@
   for (ssize_t n; (n = ::read(fds[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<std::size_t>(n));
   ::close(fds[0]);
   ::sigaction(SIGUSR1, &old, nullptr);
-  EXPECT_TRUE(got.ends_with(message + " end=here\n")) << got.size();
-  // The ending alone wouldn't show bytes repeated or lost ahead of the message; the length does:
-  // 43 + 200,000 + 10 = 200,053.
-  EXPECT_EQ(got.size(), std::string("2025-01-31T08:15:02.123456Z  INFO vestrel: ").size() + message.size() +
-                            std::string(" end=here\n").size());
+  // The comparison covers everything after the stamp, so it also shows bytes repeated or lost ahead
+  // of the message. EXPECT_EQ would print both texts in full on a failure; the size is enough.
+  EXPECT_TRUE(after_stamp(got) == "  INFO vestrel: " + message + " end=here\n") << got.size();
 }
 
 }  // namespace
